A connection that is being closed has two seconds in total, both for its last reply to go out and for the client to finish. A client on a slow link can lose the end of a reply it is still reading. As long as a client keeps taking the reply, it should get all of it, and then the full two seconds to close. One that takes nothing for two seconds should still be dropped.

`closeCarefully` sets `drainUntil` to `now() + TcpListener::drainMs` once, when the close begins, and nothing in `startDraining` or `written` moves it afterwards. `drainMs` is 2000, so that one span has to cover two different things: flushing the bytes still queued on `networkSocket`, and then waiting for the client after the write side is shut. In `written`, a partial write during `Closing::Flushing` does not match the first condition, because `bytesToWrite()` is not 0. It then returns at the `closing != Closing::No` check, so the progress is ignored. When the deadline passes, the connection is probably aborted together with whatever is still queued.

Take a close that begins at 0 ms with a reply that the client reads steadily over 3000 ms. Under the present lines `drainUntil` is 2000, so the last third or so of the reply is at risk although the client never stopped reading. With the new lines, a write that goes through at 1500 ms moves `drainUntil` to 3500, and later writes move it further. In a second case the reply is fully out at 1900 ms. At present the client has 100 ms left to read the end and close its side, whereas now `startDraining` gives it until 3900 ms.

I restart the same `drainMs` span at three moments: when the close begins with bytes still queued, on each partial write while flushing, and when the write side is shut. Using the listener's idle timeout for the flushing phase is the obvious alternative, since it is configurable through `setIdleTimeout`. However, a short idle timeout would then cut off replies that get two seconds today, and a long one would let a client that reads nothing hold its place for longer. Restarting `drainMs` can only move the deadline later, and a stalled client is still dropped two seconds after its last progress. Simply raising `drainMs` would only move the cliff and would also lengthen the wait for silent clients.

The new helper calls `rearm` after setting `drainUntil`, as `closeCarefully` does now. I expect the timer to be cheap here: if it is already running for an earlier moment, it should be left alone and set again when it fires too early. That behaviour of the deadline code still has to be checked. The flushing phase can now last longer than two seconds, but it should stay finite, because replies are probably not accepted any more once `closing` has left `Closing::No`. The `drained` count is not reset, so the time restarts do not let a client push more discarded bytes through.

A test should close a connection with a reply larger than the kernel's socket buffers, read it in small steps with pauses well below 2000 ms for more than two seconds altogether, and expect every byte followed by the end of the stream. A second test should stop reading altogether and expect the connection to be gone about two seconds after the last progress. A third should delay the end of the flushing and check that the client still has the full `drainMs` afterwards.

@@ -329,8 +329,9 @@
         closeCarefully();
     }
 
-    // The reply goes out, then the server's side is shut, and what the client still sends is
-    // read and dropped until it closes, within bounds of time and size.
+    // The reply goes out for as long as the client keeps taking it, then the server's side is
+    // shut, and what the client still sends is read and dropped until it closes, within bounds
+    // of time and size.
     void closeCarefully()
     {
         if (closing != Closing::No)
@@ -341,17 +342,27 @@
             http->gone();
         inbox.clear();
         inboxAt = 0;
+        if (networkSocket->bytesToWrite() == 0)
+            startDraining();
+        else
+            restartCloseTime();
+        drain();
+    }
+
+    // The time the client has to take more of the reply or, once the server's side is shut, to
+    // close its own.
+    void restartCloseTime()
+    {
         drainUntil = now() + TcpListener::drainMs;
         rearm();
-        if (networkSocket->bytesToWrite() == 0)
-            startDraining();
-        drain();
     }
 
     void startDraining()
     {
         closing = Closing::Draining;
         shutWriteSide(networkSocket);
+        // All of it, however long the reply took to go out.
+        restartCloseTime();
     }
 
     void drain()
@@ -364,8 +375,12 @@
 
     void written()
     {
-        if (closing == Closing::Flushing && networkSocket->bytesToWrite() == 0) {
-            startDraining();
+        if (closing == Closing::Flushing) {
+            // A client that still takes some of the reply gets the time to take the rest.
+            if (networkSocket->bytesToWrite() == 0)
+                startDraining();
+            else
+                restartCloseTime();
             return;
         }
         if (closing != Closing::No)
